An older XML export saved as UTF-16 without a byte order mark is decoded byte by byte. A letter outside Latin-1 can then leave a stray character in a name, or even a stray "<" that makes the import fail. Such exports should be decoded as UTF-16 in either byte order, giving the text they would give with the mark. Plain ASCII content should come out as it does today.

`DecodeOldXml` picks the encoding from the signature at the start of the bytes. When no signature matches, it falls through to `QString::fromLatin1`, on the reasoning in the comment there: Windows-1252 bytes above 127 end up dropped by the filter anyway. That holds for single-byte text, but UTF-16 text without a byte order mark takes the same branch. It survives only by luck: for an ASCII character, one byte is the character and the other is zero, and the function's contract is to keep only characters 32 to 127, line feeds and carriage returns, so the zeros disappear.

The luck ends with the first character above U+00FF, because both of its bytes are then judged separately. Take little-endian `<n>ļ</n>`, where ļ is U+013C and is stored as 3C 01. Today 3C becomes a `<` and 01 is dropped, so the result is `<n><</n>`, which is not well-formed. Ł, U+0141, stored as 41 01, leaves an `A` that was never in the file. Decoded as UTF-16, both characters are above 127 and are dropped whole, giving `<n></n>`, the same text the file would give with its mark.

The first character that is not a blank settles the byte order. In an XML file it is `<`, and in UTF-16 its partner byte is zero: 3C 00 means little-endian and 00 3C means big-endian. A well-formed single-byte file has no zero byte, so Windows-1252 and unsigned UTF-8 exports keep their present path. I prefer this to reading the `encoding` declaration, since the declaration itself can only be read once the byte order is known, and it may be absent. Counting zero bytes across the whole file would be a guess where the opening character gives a firm answer.

The check steps over leading spaces, tabs and line ends in pairs, because a file without a declaration may start with them. It gives up as soon as a pair has no zero byte or two of them, or holds some other character, so ordinary exports are rejected at the first pair. Empty or one-byte input never enters the loop. The explicit signatures are still tested first, and the new branch passes all the bytes to the decoder because there is no mark to skip. One difference remains for a damaged file with an odd number of bytes: a lone last byte is no longer taken as a character of its own, which matches how the signed branch treats it.

Tests should pin `<n>ļ</n>` in both byte orders without a mark, expecting `<n></n>`, and an ASCII-only document in both orders, expecting unchanged text. A case with a leading line feed covers the blank handling. A Windows-1252 document with an accented letter should still lose only that letter. The designer's import and the legacy site import tests both depend on this function, so their existing expectations should hold as they are.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <optional>
 
 const QString TmyWorker::ErrReadKey = QStringLiteral("err_0004");
 
@@ -22,6 +23,26 @@
 const QString KXml = QStringLiteral("XML");
 
 std::atomic_int activeLoaders { 0 };
+
+// The byte order of an XML text in UTF-16 that carries no byte order mark, told by its first character
+// that is not a blank: a "<" with a zero byte beside it. None for any other text; a single-byte one holds
+// no zero byte.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        // Exactly one byte of a blank or a "<" is zero.
+        if ((first == '\0') == (second == '\0'))
+            return std::nullopt;
+        const char c = first == '\0' ? second : first;
+        if (c == '<')
+            return first == '\0' ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,6 +103,11 @@
     } else if (startsWith("\xFE\xFF", 2)) {
         QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
         text = decoder.decode(bytes.mid(2));
+    } else if (const auto encoding = UnmarkedUtf16(bytes)) {
+        // Taken byte by byte, a character above 255 could leave one of its bytes behind as a character of
+        // its own, a "<" included.
+        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+        text = decoder.decode(bytes);
     } else {
         // Windows-1252 maps the bytes 32 to 127 to themselves and every other byte above 127 to a
         // character above 127, all of which the filter below drops: the bytes can be taken as they are.
